When a task test fails because the view sent no command, sent a payload that does not hold the expected values, or opened the wrong modal window, the failure says little. Reading a command that was never sent takes the first element of an empty list, a payload that breaks off shows up as default values in some later comparison, and a modal window other than a message box stays open and blocks the run. Such tests should stop at once with a message naming the command or window at fault, and these messages should be tested too.

The tests in this class check what the view sends by reading the payload of a recorded command into local variables and comparing those. At present each reading goes through `readPayload` on the result of `sent(...)` with `.first()` or `.last()`. That is short, but it assumes that the command exists and that its payload holds what the test wants to read. When either assumption is wrong, the failure points away from the cause.

The missing command is the worse of the two. `sent` returns a list, and calling `first()` on an empty `QList` trips an assertion in a debug build and is undefined behaviour in a release build. In `objectsAreBuiltFromTheTaskParameters` a `count` check stands just above the reading and guards it, but the first reading of `ChangeAccess` has no such check near it, nor does the reading of the scan command. If the view stopped sending one of them, the test program would probably die there, and the tests after it would not run.

The broken payload is quieter. `readPayload` returns nothing and does not look at the stream status, so a short payload leaves the remaining variables at their defaults. The platform's checked readers do set a status on the stream, so the information exists and is thrown away. The test then reports that some value is wrong, when in truth the value was not read at all.

The scan command gives a concrete case. Suppose that its payload carries only the worker 11 as a 32-bit number, which is 4 bytes, and lacks the identity. Today `worker` becomes 11, `identity` stays empty, and the test fails with the bare statement that `identity.startsWith(...)` is false. With the new reading the test stops one step earlier and says "show:fingerprintwidget.scan: the 4 bytes at index 0 do not hold the expected values". If no scan command is sent, the message becomes "show:fingerprintwidget.scan: no command at index 0, 0 sent".

I put the reading into a function, `readSent`, that returns the problem as text, or an empty string when everything was read. It takes the transport, the command name and an index. With an index it can report how many commands were sent and which one was wanted, and `first()` and `last()` on a list of unknown length disappear. The two `last()` calls become index 1; in the biometric test the line above already requires exactly two `GetFingers` commands, and the second access change is likewise the second command of its name.

The function uses `vdstream::readAll`, which stops at the first failure and returns whether the stream is still good. It goes through the same `vdstream::read` functions as the `>>` operator of `VDDataStream`, so a payload that reads well today gives the same values. I deliberately do not require the stream to be at its end. A command may carry fields after those that a test cares about, and I have no ground to forbid that here.

Changing `readPayload` itself would be the other obvious way, but it belongs to the shared support header and other tests may use it, so I leave it alone. A plain helper that calls `QVERIFY2` internally would not do either: `QVERIFY2` returns from the function it stands in, so the helper would record the failure and the test would carry on with unread values. That is why a small macro, `READ_SENT`, wraps the function. It expands inside the test and ends it there, just as `QCOMPARE` does.

One more crash sits behind the second reading of `ChangeAccess`: the next line takes `changes.first()` to compare `ref_type`. A payload that holds a perfectly valid but empty list would pass the reading and then fail in the same ugly way. I therefore check that `changes` is not empty before using it. The present comparison with 2 can only pass if there is an element, so this check demands nothing new from the view.

The message box helper has a similar weakness. `acceptNextMessageBox` writes the text only if the active modal widget is a `QMessageBox`. If no box opens, `shown` stays empty and the comparison reports an empty string against the expected text, which could also mean that a box opened without text. If another modal dialog opens, the cast gives null, nothing closes the dialog, and the step stays inside the dialog's event loop. The timer fires only once, so there is no second chance.

The tempting repair is to write a problem text through the same kind of pointer, but that would introduce a lifetime fault. If the step opens no box, the timer may still be pending when the test returns, and it would then fire in a later event loop and write to a `QString` that no longer exists. Today this goes unnoticed, because without a modal box the lambda touches nothing. I make the helper a small `QObject` instead, `MessageBoxCloser`, which holds the text and the problem itself and is the context object of its own timer. Once it is destroyed, the timer no longer calls the lambda.

Its problem starts as "no message box opened", so a step that opens nothing is described correctly even if the timer has not fired by then. Finding a message box clears the problem, copies the text and accepts the box, as before. Any other modal window is named by its class and title and is then asked to close, which for a normal `QDialog` means that it is rejected and its `exec` returns. A dialog that refuses to close would still block, but forcing such a window away from the outside goes beyond what these tests need.

In the biometric test the closer must still be created before the scan is answered, since the box opens during the answer. Afterwards the test first checks that there was no problem and then compares the text. The expected text about forbidden editing stays exactly as it is, and so do the checks on the dropped and running tasks.

Because these messages appear only when something goes wrong, an ordinary passing run would not exercise them, and a mistake in them would surface at the worst moment. I want two short cases for that. The first uses a bare `FakeTransport`: it reads before anything is sent, then sends a command with only the number 11, reads a number and a string from it, and finally reads just the number. It pins down both messages, and it also shows that a payload which suffices gives no problem and the value 11.

The second case covers the closer. It lets the event loop run with no modal window and expects "no message box opened", then runs a plain `QDialog` with a title and expects a problem that names the class and the title. That `exec` returns at all is part of the check. Neither case needs the view, so they stay independent of the task pipeline.

@@ -67,20 +67,57 @@
     return texts;
 }
 
-// Closes the message box that the next step opens.
-void acceptNextMessageBox(QString* text)
-{
-    // A zero-time timer fires only once the event loop runs, which is inside the modal box that
-    // the next step opens; called from there, it does not leave the test blocked on the box. The
-    // text is copied out before accepting so the caller can check it after the step returns; if no
-    // modal widget is active when the timer fires, the text is left untouched.
-    QTimer::singleShot(0, [text] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            *text = box->text();
-            box->accept();
-        }
-    });
+// Reads the payload of a sent command; `index` counts the commands of that name from 0, oldest
+// first. Returns an empty string, or what kept the payload from being read.
+template <typename... Args>
+QString readSent(const FakeTransport& transport, const QString& name, int index, Args&... args)
+{
+    const QList<Command> commands = transport.sent(name);
+    if (index >= commands.size())
+        return QStringLiteral("%1: no command at index %2, %3 sent").arg(name).arg(index).arg(commands.size());
+    const QByteArray payload = commands.at(index).data;
+    VDDataStream in(payload);
+    if (!vdstream::readAll(in, args...)) {
+        return QStringLiteral("%1: the %2 bytes at index %3 do not hold the expected values")
+            .arg(name).arg(payload.size()).arg(index);
+    }
+    return QString();
 }
+
+// Ends the test with the problem of readSent, if any. A macro, because QVERIFY2 has to return from
+// the test function itself.
+#define READ_SENT(transport, name, index, ...)                                       \
+    do {                                                                             \
+        const QString problem = readSent((transport), (name), (index), __VA_ARGS__); \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                            \
+    } while (false)
+
+// Closes the message box that the next step opens and keeps its text, or the problem if something
+// else happened. The timer dies with this object, so it never writes into a test that is over.
+class MessageBoxCloser : public QObject
+{
+public:
+    QString text;
+    QString problem = QStringLiteral("no message box opened");
+
+    MessageBoxCloser()
+    {
+        // A zero-time timer fires only once the event loop runs, which is inside the modal box that
+        // the next step opens; called from there, it does not leave the test blocked on the box.
+        QTimer::singleShot(0, this, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                text = box->text();
+                problem.clear();
+                box->accept();
+            } else if (modal) {
+                problem = QStringLiteral("%1 \"%2\" opened instead of a message box")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+                modal->close();
+            }
+        });
+    }
+};
 
 // Command names as the fake transport records them; tests count and answer commands by these
 // names.
@@ -118,7 +155,7 @@
         QCOMPARE(fixture.transport().count(AddObject), 1);
         QByteArray session;
         ObjectInfo sent;
-        readPayload(fixture.transport().sent(AddObject).first(), session, sent);
+        READ_SENT(fixture.transport(), AddObject, 0, session, sent);
         QCOMPARE(sent.uid, 0u);
         QCOMPARE(sent.type, QStringLiteral("OT_WORKER"));
         QCOMPARE(sent.parent, 12u);
@@ -219,7 +256,7 @@
         QByteArray session;
         QList<ACCESS_CHANGES> changes;
         // Only the first task has been sent so far; each command carries one change.
-        readPayload(fixture.transport().sent(ChangeAccess).first(), session, changes);
+        READ_SENT(fixture.transport(), ChangeAccess, 0, session, changes);
         QCOMPARE(changes.size(), 1);
         // Subject 11, object 70, the state and set_child values from the params, and a last field
         // that differs for an object in the policy table (70) and one outside it (71 gets 2
@@ -242,7 +279,8 @@
         QCOMPARE(popupTexts(view, PluginWidget::PopupKind::Information),
                  QStringList{QStringLiteral("Список групп доступа изменен")});
         QCOMPARE(fixture.transport().count(ChangeAccess), 2);
-        readPayload(fixture.transport().sent(ChangeAccess).last(), session, changes);
+        READ_SENT(fixture.transport(), ChangeAccess, 1, session, changes);
+        QVERIFY(!changes.isEmpty());
         QCOMPARE(changes.first().ref_type, 2);  // 71 is no policy
         QCOMPARE(receiver.calls.size(), 1);     // not told twice
 
@@ -308,7 +346,7 @@
         bool flag = false;
         // The command carries the session, the worker, the cards to add and remove, and a flag
         // expected to be set.
-        readPayload(fixture.transport().sent(UpdateCards).first(), session, worker, toAdd, toRemove, flag);
+        READ_SENT(fixture.transport(), UpdateCards, 0, session, worker, toAdd, toRemove, flag);
         QCOMPARE(worker, 11u);
         QCOMPARE(toAdd.size(), 1);
         QCOMPARE(toAdd.first().parameters.value(db::card::NUMBER), QStringLiteral("555"));
@@ -350,21 +388,56 @@
         QString identity;
         // The scan goes to the fingerprint plug-in as a show command carrying the worker and an
         // identity that starts with "requestview ".
-        readPayload(fixture.transport().sent(scan).first(), worker, identity);
+        READ_SENT(fixture.transport(), scan, 0, worker, identity);
         QCOMPARE(worker, 11u);
         QVERIFY(identity.startsWith(QLatin1String("requestview ")));
-        QString shown;
         // Set up before answering, since the locked status opens a modal box.
-        acceptNextMessageBox(&shown);
+        MessageBoxCloser closer;
         fixture.transport().answer(scan, Command::StatusBiometricsLocked);
-        QCOMPARE(shown, QStringLiteral("Запрещено редактирование биометрической информации"));
+        QVERIFY2(closer.problem.isEmpty(), qPrintable(closer.problem));
+        QCOMPARE(closer.text, QStringLiteral("Запрещено редактирование биометрической информации"));
         // The waiting task of that worker is dropped; the other one runs.
         QCOMPARE(fixture.transport().count(GetFingers), 2);
         QByteArray session;
         QList<unsigned int> asked;
         // Only 12 is asked for: the get of 11 went with the refused scan of 11.
-        readPayload(fixture.transport().sent(GetFingers).last(), session, asked);
+        READ_SENT(fixture.transport(), GetFingers, 1, session, asked);
         QCOMPARE(asked, QList<unsigned int>{12});
+    }
+
+    // The two helpers of this file must name what went wrong, which a passing run never shows.
+    void unreadableCommandsAreNamed()
+    {
+        FakeTransport transport;
+        const QString name = QStringLiteral("test.payload");
+        TYPE_ID number = 0;
+        QString text;
+        QCOMPARE(readSent(transport, name, 0, number, text),
+                 QStringLiteral("test.payload: no command at index 0, 0 sent"));
+
+        Command command;
+        command.name = name;
+        VDDataStream out(&command.data, QIODevice::WriteOnly);
+        out << quint32(11);  // and no text after it
+        transport.send(command, [](Command&) {});
+        QCOMPARE(readSent(transport, name, 0, number, text),
+                 QStringLiteral("test.payload: the 4 bytes at index 0 do not hold the expected values"));
+        READ_SENT(transport, name, 0, number);
+        QCOMPARE(number, 11u);
+    }
+
+    void unexpectedModalWindowsAreNamed()
+    {
+        MessageBoxCloser idle;
+        QApplication::processEvents();
+        QCOMPARE(idle.problem, QStringLiteral("no message box opened"));
+
+        MessageBoxCloser closer;
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Карты"));
+        dialog.exec();  // returns because the closer closes it
+        QCOMPARE(closer.problem, QStringLiteral("QDialog \"Карты\" opened instead of a message box"));
+        QVERIFY(closer.text.isEmpty());
     }
 
     void answersWithoutATaskAreIgnored()
